Reading a reply should be all or nothing, and a reply that is used once should not have its texts copied on the way. Today, a `from_json` that fails on a bad field leaves the target `Response` half overwritten. `decode` avoids copying only the id and the result, through a remove-and-restore step that depends on its order, while error texts are copied there and again when a temporary reply is interpreted. Both readers should follow one set of field rules, leave the target untouched on failure, and keep accepting and rejecting the same replies with the same messages.

The weakness starts in `from_json`. It writes straight into the caller's `Response`, field by field, and checks each field just before it assigns it. Its own comment admits the consequence: a numeric "code" fails after status and id have already changed. The caller then catches a `DecodingError` while holding an object that mixes two replies, and nothing in that object says so.

An example makes this concrete. Take a `Response` with status "success" and id "a", and read `{"id":"b","status":"error","code":5}` into it. At present status becomes "error", id becomes "b", and then the exception `Response: "code" is not a string` leaves the function. The object now claims to be an error reply for "b", and its code, message and result still come from the earlier one. With the new code the same exception with the same text is thrown, but the object still has status "success" and id "a".

The second weakness is in `decode`, and it has the same root. `from_json` takes a const value, so it can only copy. To avoid copying a large result, `decode` takes the result and the id out of the parsed object, erases both keys, runs `from_json` on what is left, and then puts the two parts back. The order matters, because `from_json` resets id and result when their keys are absent. A result of the wrong kind has to be left behind on purpose so that the later check rejects it. That is a lot of care for two fields, and code, message, guidance and status still get copied.

So I want one function that owns the JSON value it reads. `readResponse` takes a `Json` by value, moves each string and the result out of it, and returns a fresh `Response`. `decode` hands over its parsed line with `std::move`, because nobody needs that object afterwards. `from_json` passes its const argument, which makes a copy, and assigns the returned `Response` only once the reading has succeeded. The target is therefore replaced completely or not at all.

I consider two other routes. One is to extend the set-aside step in `decode` to code, message and guidance, but that adds more removing and restoring and does nothing for the half-filled target. The other is a template that works on both const and mutable JSON, moving from one and copying from the other. It would avoid one cost of my choice, namely that `from_json` now copies the whole object, including members that `Response` does not read. The template needs a pair of helpers for strings and another for the result, though, and a reply probably carries few unknown members. The reply path of the client goes through `decode`, which makes no such copy, so I prefer the plain by-value parameter.

Building a fresh `Response` also makes the explicit resets of `recoverable` and `result` pointless, since both start out empty. A reused target still keeps nothing from an earlier reply, because the assignment replaces every member, including those that the new reply lacks. That assignment moves strings, optionals and one JSON value, so it should not throw halfway.

`optionalString` has to accept a mutable object for this to work. Its rules stay: absent and null give no value, and any other kind than a string throws with the key in the message. The difference is that it now returns the string moved out through `get_ref`. The JSON member it leaves behind has unspecified content, which is harmless because `readResponse` looks up each key once and the object dies with the call.

The result needs a closer look, because two functions apply the number rules. `from_json` uses `readAnyCodable`, which returns a converted copy, and `decode` uses `readAnyCodableInPlace`, which is declared to apply the same rules and throw the same. Since `readResponse` owns its value, the in-place form serves both readers. For `{"status":"ok","result":{"n":3.0}}` both give an integer 3 under `n`, as they do now. For `{"status":"ok","result":3}` the kind check comes first, so `decode` still throws `Response: "result" is not an object`, now without the special case that leaves the number in place.

The order of the checks also stays as it is in `from_json`: the object itself, status, the four optional strings, recoverable, result. In principle `decode` differs slightly, because today it converts the result before it looks at the status. That conversion only fails for binary data, which JSON text cannot produce, so no reply line gets a different error.

Moving the texts in `decode` is only half of the gain if the next step copies them again. The rvalue overload of `interpret` moves the result but passes `code`, `message` and `guidance` to `AbletonError` as copies. The client calls this overload on replies it has finished with, so the texts can be moved as well. `std::move(code).value_or("UNKNOWN")` yields the same value as before, and the defaults still apply when a field is absent. A bare `{"status":"error"}` therefore still gives "UNKNOWN" with "Unknown error" and false for recoverable.

This does extend one existing restriction. After a throwing `interpret` on an rvalue, the strings inside that `Response` are moved from, where today only a successful one consumes anything. The comment already says to interpret such an object once, and I widen it to name the error texts. Whether any caller reads a field back after such a throw still has to be checked, although I think it unlikely.

Tests should pin the failed read into a filled `Response`, for a bad "code", a bad "recoverable" and a bad "result", and check that every field keeps its old value. A successful read of a short reply into a filled object should clear the old optional fields. A const source should compare equal before and after `from_json`, which guards against moving out of the caller's value. Finally, a full error reply that is decoded and interpreted as a temporary should deliver its code, message, guidance and recoverable flag intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply line into a Response and then into a result or an exception. decode parses the
- * line, sets aside the parts that may be large, and lets from_json check and fill the rest;
- * interpret then looks at the status. Wrongly shaped replies surface as DecodingError from decode,
+ * line and gives it up to readResponse, which checks the fields and moves them out; from_json does
+ * the same with a copy of its argument. interpret then looks at the status. Wrongly shaped replies
+ * surface as DecodingError from decode and from_json,
  * while well-formed error replies surface as AbletonError from interpret.
  */
 #include "Networking/Response.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Absent and null both give no value; any other kind than a string throws, with the key named in
-// the message.
-std::optional<std::string> optionalString(const Json& json, const char* key) {
+// The reading of a reply's fields that decode and from_json share; defined below, after to_json.
+Response readResponse(Json json);
+
+// Moves the string out of `json`. Absent and null both give no value; any other kind than a string
+// throws, with the key named in the message.
+std::optional<std::string> optionalString(Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw DecodingError(std::string("Response: \"") + key + "\" is not a string");
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -28,31 +32,8 @@
     std::string error;
     auto json = parseJson(line, &error, {.maxBytes = maxBytes, .maxDepth = 128});
     if (!json) throw DecodingError("Response: " + error);
-    Response response;
-    // The result and the id are taken out of the parsed line, not copied.
-    std::optional<Json> result;
-    std::optional<std::string> id;
-    if (json->is_object()) {
-        // Only a result of the right kind is taken here. A number or an array stays in the object,
-        // so that from_json below rejects it.
-        if (const auto it = json->find("result"); it != json->end() && it->is_object()) {
-            readAnyCodableInPlace(*it);
-            result = std::move(*it);
-            json->erase(it);
-        }
-        if (const auto it = json->find("id"); it != json->end() && it->is_string()) {
-            id = std::move(it->get_ref<std::string&>());
-            // Erased because the string has been moved from, and from_json would otherwise still
-            // find an "id" with unspecified content.
-            json->erase(it);
-        }
-    }
-    // Must run before the two parts are put back, since it resets both id and result when it finds
-    // neither key.
-    from_json(*json, response);
-    if (result) response.result = std::move(result);
-    if (id) response.id = std::move(id);
-    return response;
+    // The parsed line is given up, so its strings and its result are moved, not copied.
+    return readResponse(std::move(*json));
 }
 
 Json Response::interpret() const& {
@@ -65,11 +46,12 @@
     return result.value_or(Json::object());
 }
 
-// Chosen for a temporary or moved Response; it leaves the stored result moved from, so interpret
-// such an object once.
+// Chosen for a temporary or moved Response; it leaves the stored result, or the texts of an error
+// reply, moved from, so interpret such an object once.
 Json Response::interpret() && {
     if (isError()) {
-        throw AbletonError(code.value_or("UNKNOWN"), message.value_or("Unknown error"), guidance,
+        throw AbletonError(std::move(code).value_or("UNKNOWN"),
+                           std::move(message).value_or("Unknown error"), std::move(guidance),
                            recoverable.value_or(false));
     }
     return result ? std::move(*result) : Json::object();
@@ -86,28 +68,38 @@
     if (response.recoverable) json["recoverable"] = *response.recoverable;
 }
 
-// Every optional field is assigned or reset, so a reused Response keeps nothing from an earlier
-// reply. A throw midway leaves the fields already read overwritten: a numeric "code" fails after
-// status and id have changed.
-void from_json(const Json& json, Response& response) {
+namespace {
+
+// `json` belongs to this function, so every string and the result are moved out of it. The fields
+// go into a fresh Response; a throw midway discards that one and touches no other.
+Response readResponse(Json json) {
     if (!json.is_object()) throw DecodingError("Response: not a JSON object");
+    Response response;
     const auto status = json.find("status");
     if (status == json.end() || !status->is_string()) throw DecodingError("Response: missing \"status\"");
-    response.status = status->get<std::string>();
+    response.status = std::move(status->get_ref<std::string&>());
     response.id = optionalString(json, "id");
     response.code = optionalString(json, "code");
     response.message = optionalString(json, "message");
     response.guidance = optionalString(json, "guidance");
-    response.recoverable.reset();
     if (const auto it = json.find("recoverable"); it != json.end() && !it->is_null()) {
         if (!it->is_boolean()) throw DecodingError("Response: \"recoverable\" is not a boolean");
         response.recoverable = it->get<bool>();
     }
-    response.result.reset();
     if (const auto it = json.find("result"); it != json.end() && !it->is_null()) {
         if (!it->is_object()) throw DecodingError("Response: \"result\" is not an object");
-        response.result = readAnyCodable(*it);
+        readAnyCodableInPlace(*it);
+        response.result = std::move(*it);
     }
+    return response;
+}
+
+}  // namespace
+
+// Replaces the whole of `response`, so a reused one keeps nothing from an earlier reply. When the
+// reading throws, `response` is left as it was.
+void from_json(const Json& json, Response& response) {
+    response = readResponse(json);
 }
 
 }  // namespace melko
